Pictures encoded with a packer are handed over with every row unfiltered, so gradients, photos and soft shading come out much larger than a PNG needs to be. When a caller supplies a packer, a picture with at least 32 KiB of scanlines should make use of PNG's row filters wherever that gives a smaller file, and it must not grow where it does not. The pixels read back must be identical. Running the packer twice on such a picture is acceptable. Smaller pictures, and output written without a packer, should stay byte for byte as they are.

At present `encode` starts each row with `kFilterNone` and appends the pixel bytes as they are, and `png_file` passes exactly those rows to `pack`. A deflate-style packer is good at finding repeated byte strings, but it sees no repetition in a smooth ramp, where each pixel differs slightly from the one before. PNG has row filters for this case: each byte is replaced by its difference from a neighbouring byte, and a ramp then becomes a run of small, equal values. The callers that supply a packer do so because they want small files, so this is where filtering pays.

Take the first row of a wide RGB picture that begins 0x101010, 0x111111, 0x121212, 0x131313. Today the packer receives filter byte 0 followed by three bytes each of 16, 17, 18 and 19. With the Sub filter the same twelve bytes become three times 16 and then nine times 1. If the row continues in the same way, the rest of it is all ones, which packs to almost nothing.

PNG allows a different filter for each row, so something has to choose. I use the usual estimate: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the lowest sum. For the four pixels above, None costs 3 × (16 + 17 + 18 + 19) = 210 and Sub costs 48 + 9 = 57. Up costs 210 as well, because the row above the first one counts as zeros. Average costs 135, and Paeth ties with Sub at 57.

Ties go to the filter that comes first in `kFilters`, because the comparison in `filter_scanlines` is a strict less-than. The row above is therefore written with Sub and not with Paeth. The choice depends on the pixel bytes alone, so the same picture always leads to the same filtered rows.

The estimate is only a guess about what a packer will do, and it can be wrong. Flat drawn artwork, with long runs of identical pixels, often packs better unfiltered, because a mixture of filters breaks up repeats that the packer would have found. Several callers encode drawn pictures such as icons and sprite sheets, so switching to filtered rows unconditionally could probably make some of their files larger. That is why `pack_smallest` packs the plain rows first, packs the filtered rows second, and replaces the first result only when the second is strictly smaller. With a packer that gives the same result for the same input, no picture gets larger than it is today.

The alternative is to apply the filters inside `encode` while the rows are laid out, which would avoid a second buffer. It would also lose the plain rows, and with them the comparison that protects flat artwork. The filters need the original bytes of the row above as well, not its filtered bytes, so keeping `raw` intact is the simpler arrangement. `filter_scanlines` reads from `raw` and writes into a vector of its own.

The price is time and memory. A large picture is packed twice, each row is tried with five filters, and a second copy of the scanlines exists while the second packing runs. Small pictures gain few bytes from this, and a caller that encodes many icons would notice the extra work more than the saving. I therefore set a floor of 32768 bytes of scanlines, `kMinFilterBytes`, below which the packer runs once on the plain rows as it does now.

In terms of sizes, a 64 by 64 ARGB picture has 64 rows of 257 bytes, which is 16448 bytes, so it stays below the floor and its output does not change. A 128 by 128 ARGB picture has 128 rows of 513 bytes, which is 65664 bytes, so both versions are tried. The floor is a judgement about where the effort starts to be worthwhile, and it can be moved without affecting correctness.

The arithmetic at the edges needs care. The filters work on bytes that are one whole pixel apart, so red is compared with red and alpha with alpha. For this reason `png_file` now receives the number of bytes per pixel, and `encode` passes `kBytes`. Index 0 of a row is its filter byte, so a left neighbour exists only when the index is greater than `bytes_per_pixel`. For the first pixel the left and corner values are zero, and for the first row the `blank` vector stands in for the row above.

Differences wrap modulo 256, as PNG requires. A byte of 0 next to a left neighbour of 255 is stored as 1, and a reader that adds 255 to 1 and keeps the low eight bits gets 0 back. The cost follows the same view: a stored value of 255 counts as 1, because it stands for a step of minus one. Average adds its two neighbours as `int` before halving, so that sum does not wrap early. Paeth also works in `int`, and its ties go to left, then up, then corner, which is the order a reader must use to recover the pixels.

If the packer fails on either run, `pack_smallest` returns false and `png_file` returns before it builds any of the file. I considered falling back to the first result when only the second run fails. However, a packer that fails halfway has probably run into something the caller wants to hear about, and a refusal matches how a packer failure is treated now. The second run also gets its own empty vector, so a packer that appends to its output works just as it does on the first run.

A packer with side effects, such as one that counts its calls, will see two calls for a picture at or above the floor. The packers in use turn scanlines into a zlib stream, and a deflater that is kept from picture to picture is meant to be called repeatedly, so this should be harmless. The branch without a packer still goes straight to `zlib_stored` with the plain rows. Stored blocks do not shrink, so filtering would bring nothing there.

Two comments have to follow the behaviour. The one above `encode` speaks of filtered scanlines, although the rows it builds are the plain ones, and the introduction at the top should say that filters may be tried before packing. Consumers of these files also need to handle all five filter types. Ordinary PNG readers do, but any small reader of the project's own that accepts only filter 0 would still have to be checked.

A test should encode a smooth gradient above the floor with a real deflater, undo the filters and compare every pixel, in both RGB and ARGB. It should include a first row, a first column and values that wrap past 255. A recording packer can pin the rest: one call with filter bytes of 0 just below 32768 bytes, two calls at or above it, and the plain result kept when both results have the same length. A packer that succeeds once and then fails should make the encoder return false and leave the caller's vector as it was.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete PNG file in memory from RGB565, RGB888 or ARGB8888 pixels. Each public
  * function gives encode a small writer for one pixel; encode checks the sizes and lays out the
- * scanlines, and png_file packs them and wraps them in chunks. Without a packer the data is stored
- * uncompressed, so no compression library is needed. The caller's vector is replaced only on
+ * scanlines, and png_file packs them and wraps them in chunks. With a packer, larger pictures are
+ * also packed with filtered rows, and the smaller result is kept. Without a packer the data is
+ * stored uncompressed, so no compression library is needed. The caller's vector is replaced only on
  * success.
  */
 #include "platform/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,14 @@
 constexpr uint8_t kColourRgba = 6;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+// In the order they are tried; of two that cost the same, the earlier one is used.
+constexpr uint8_t kFilters[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
+// Below this many bytes of scanlines, filtering saves too little to pay for packing twice.
+constexpr size_t kMinFilterBytes = 32768;
 // Read as one big-endian number, the two bytes must be a multiple of 31: 0x7801 = 30721 = 31 x
 // 991.
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
@@ -115,12 +125,90 @@
   return pixel_count >= pixels && raw <= kMaxRawBytes;
 }
 
+// The neighbour closest to left + up - corner. Readers repeat this choice, so the order in which
+// ties are settled (left, up, corner) is fixed by PNG.
+uint8_t paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int to_left = std::abs(estimate - left);
+  int to_up = std::abs(estimate - up);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(to_up <= to_corner ? up : corner);
+}
+
+// The value that `filter` subtracts from a byte with these neighbours.
+uint8_t predict(uint8_t filter, uint8_t left, uint8_t up, uint8_t corner) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return static_cast<uint8_t>((left + up) / 2);
+    case kFilterPaeth: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Fills `line` with the filter byte and the filtered bytes of `row`. Returns the sum of the
+// differences read as signed bytes, so 255 counts as 1; a low sum tends to pack well.
+uint64_t filter_row(const uint8_t* row, const uint8_t* above, size_t bytes_per_pixel,
+                    uint8_t filter, std::vector<uint8_t>& line) {
+  uint64_t cost = 0;
+  line[0] = filter;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // Index 0 is the filter byte, so the first pixel has nothing to its left.
+    bool has_left = i > bytes_per_pixel;
+    uint8_t left = has_left ? row[i - bytes_per_pixel] : 0;
+    uint8_t corner = has_left ? above[i - bytes_per_pixel] : 0;
+    line[i] = static_cast<uint8_t>(row[i] - predict(filter, left, above[i], corner));
+    cost += line[i] < 128 ? line[i] : 256 - line[i];
+  }
+  return cost;
+}
+
+// The unfiltered scanlines `raw`, each row rewritten with the filter that costs least.
+std::vector<uint8_t> filter_scanlines(const std::vector<uint8_t>& raw, size_t row_bytes,
+                                      size_t bytes_per_pixel) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  // The row above the first one counts as zeros.
+  const std::vector<uint8_t> blank(row_bytes, 0);
+  const uint8_t* above = blank.data();
+  std::vector<uint8_t> line(row_bytes);
+  std::vector<uint8_t> best(row_bytes);
+  for (size_t offset = 0; offset < raw.size(); offset += row_bytes) {
+    const uint8_t* row = raw.data() + offset;
+    uint64_t best_cost = std::numeric_limits<uint64_t>::max();
+    for (uint8_t filter : kFilters) {
+      uint64_t cost = filter_row(row, above, bytes_per_pixel, filter, line);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    above = row;
+  }
+  return out;
+}
+
+// Flat drawings often pack better unfiltered, so both versions are packed and the smaller is kept.
+bool pack_smallest(const std::vector<uint8_t>& raw, size_t row_bytes, size_t bytes_per_pixel,
+                   const PngPacker& pack, std::vector<uint8_t>& packed) {
+  if (!pack(raw, packed)) return false;
+  if (raw.size() < kMinFilterBytes) return true;
+  std::vector<uint8_t> filtered;
+  if (!pack(filter_scanlines(raw, row_bytes, bytes_per_pixel), filtered)) return false;
+  if (filtered.size() < packed.size()) packed = std::move(filtered);
+  return true;
+}
+
 bool png_file(const std::vector<uint8_t>& raw, int32_t width, int32_t height,
-              uint8_t colour_type, const PngPacker& pack, std::vector<uint8_t>& out) {
+              size_t bytes_per_pixel, uint8_t colour_type, const PngPacker& pack,
+              std::vector<uint8_t>& out) {
+  size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel + 1;
   std::vector<uint8_t> packed;
   if (pack == nullptr) {
     packed = zlib_stored(raw);
-  } else if (!pack(raw, packed)) {
+  } else if (!pack_smallest(raw, row_bytes, bytes_per_pixel, pack, packed)) {
     return false;
   }
   std::vector<uint8_t> header;
@@ -142,8 +230,8 @@
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-// The filtered scanlines of `pixels`: each row a filter byte, then the
-// bytes `put` writes for each pixel.
+// Lays out the unfiltered scanlines of `pixels`, each row a filter byte of 0, then the
+// bytes `put` writes for each pixel, and makes the file from them.
 template <size_t kBytes, typename Pixel, typename Put>
 bool encode(std::span<const Pixel> pixels, int32_t width, int32_t height, uint8_t colour,
             const PngPacker& pack, std::vector<uint8_t>& out, Put put) {
@@ -155,7 +243,7 @@
     // i runs on across rows, so the pixels must lie row after row without padding.
     for (int32_t x = 0; x < width; ++x, ++i) put(raw, pixels[i]);
   }
-  return png_file(raw, width, height, colour, pack, out);
+  return png_file(raw, width, height, kBytes, colour, pack, out);
 }
 
 }  // namespace
